The round-trip fuzzer accepts a create that fails with "no file found" (21) even when the source tree holds files to collect, so a collector that loses every file goes unnoticed. Such a failure, with no name refused, should abort with details.

When `CompressAndAdd` does not finish, the failure branch looks at each message code by itself. `NameNotStorable` and `NoSources` are both accepted, whatever the tree contains. If the messages are not empty and no archive is left, the run cleans up and returns 0. `NoSources` is a claim about the source tree, though, and `expected` already says whether that claim is true. The failure branch uses `expected` only to describe an unexpected failure, so a false claim passes as a legitimate refusal.

I keep the loop that rejects other codes and let it also remember whether a name was refused. After the check for an empty message list, a failure without a refused name is valid only if `expected.files` is empty. I could instead reject `NoSources` inside the loop as soon as `expected.files` has an entry, but that assumes 103 and 21 never arrive together. A collector that records the refused name and then also finds nothing left to store would be reported wrongly. Deciding after the loop avoids that assumption. I also leave 103 without a closer check, because verifying it would mean repeating the program's naming rules here.

Take a tree whose `expected.files` holds one ordinary file `a`, and suppose create answers with 21 alone and leaves no archive. Today the loop accepts the code, the message list is not empty, and the input counts as a success. With the new check `nameRefused` is false and `expected.files` is not empty, so `Fail` prints the log and the tree. If the tree holds just an empty folder, `expected.files` is empty and the same 21 is still accepted.

`expected` is read with `skipHidden` set, so files that lie only below a folder starting with "." should not count as files to collect, and 21 stays valid for them. A failure with 103 stays valid with or without a 21 beside it. The comment at the top describes which failures are allowed, so it has to state the tighter rule. A seed with one plain file and a collector made to return nothing would pin down the new abort, while a seed with folders alone should keep passing.

@@ -4,8 +4,9 @@
 // equal the source: the same files with the same contents, owner write bit and time, the same
 // folders (those holding files), nothing else. Folders whose names start with "." are not
 // collected and so not expected back. A create that fails must have refused a name (103) or
-// found no file (21) and left no archive. With the first bit of the settings byte the archive
-// is encrypted; with the second, two worker threads do the compression.
+// found no file (21), the latter alone only when the tree to collect holds none, and left no
+// archive. With the first bit of the settings byte the archive is encrypted; with the second,
+// two worker threads do the compression.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -214,13 +215,20 @@
   create.password = password;
   const tovask::Outcome created = tovask::CompressAndAdd(context, create);
   if (!created.done()) {
+    bool nameRefused = false;
     for (const tovask::Message& message : created.messages) {
-      if (message.code != tovask::ErrorCode::NameNotStorable &&
-          message.code != tovask::ErrorCode::NoSources) {
+      if (message.code == tovask::ErrorCode::NameNotStorable) {
+        nameRefused = true;
+      } else if (message.code != tovask::ErrorCode::NoSources) {
         Fail("create failed unexpectedly", created.LogText(context) + "\n" + Describe(expected));
       }
     }
     if (created.messages.empty()) Fail("create failed without a message");
+    // With no name refused, the failure says that there was no file: the tree must agree.
+    if (!nameRefused && !expected.files.empty()) {
+      Fail("create found no file in a tree that holds some",
+           created.LogText(context) + "\n" + Describe(expected));
+    }
     if (fs::exists(archive)) Fail("a failed create left an archive");
     RemoveAll(outer);
     return 0;
